Several import input tests would still pass if the import were wrong. The refusal cases for links accept any text between the file name and the expected place. Port 70000 and nhid -1 are refused, but the ends of those ranges are not shown to be accepted. The check that p4187 still works also passes when the remote VTEP has no next hop. The overlay test never shows that the base had a source address to lose, nor which file made the bad capture fail. Tighten these checks, keeping every input covered today, so that such mistakes are noticed. The import itself stays as it is.

The weakness here is in the logic of the tests, not in the import. Each of the affected checks states something in its comment or its name and then verifies less than that. A check of this sort is worse than a missing one, because a reader takes the behaviour as covered.

The clearest example is the check after the loop over links. It expects the text for p4187 to start with `10.255.0.2>`. The `roads` helper writes the VTEP and `>` for every tunnel, and adds an adjacency id only when the tunnel has one. A VTEP that cannot be reached therefore gives exactly `10.255.0.2>`, which satisfies the check. If the import silently dropped the route over p4187, the test would still pass, although its comment says that the interface gets a VLAN id for the underlay.

The new matcher, `reached`, asks for the same start and also for `: 10.1.1.0`, which is how `roads` begins the hop list of an adjacency with that gateway. For the bare text `10.255.0.2>` the present check succeeds and the new one fails. I leave open whether the neighbour is resolved, since the default neighbour entry for 10.1.1.0 belongs to up1 and not to p4187. I also do not pin an adjacency number, because that is the import's own choice.

The second weakness is in the loop over refused links. It combines a prefix check on the file with `HasSubstr(said)`, so the expected place may sit anywhere in the message. An `InputError` has a fixed order of file, place, value and problem, so the pointer must follow the file directly. I join the two parts into one `StartsWith`. The end of the message stays open, because some cases deliberately stop after the value found, for example the one for local address 224.0.0.9.

One case does not fit that form. The interface twin repeats ifindex 2, which up1 already has, and the expected text starts at `/ifindex` without an index in front. A message that blames `/5/ifindex` would pass today. The two holders of the number are up1 at index 1 and twin at index 8, and which one is blamed is probably a matter of reading order. I give this case its own regular expression, which allows index 1 or 8 and nothing else. Demanding index 8 would be stricter, but nothing in the tests promises it.

The third weakness concerns ranges. The case with port 70000 expects a message that names 0 to 65535, and the one with nhid -1 expects 0 to 4294967295. These texts pin the numbers that the message names, but they do not pin the comparison behind them. An import that refused 65535 itself, or let 65536 through, would produce the same text for 70000 and pass.

So I want values on both sides of a limit. Among the refused values I add nhid 4294967296, ports -1 and 65536, and ifindex 65536. Port 65536 must give the port message with `found 65536`, which today no case asks for. The existing values of 70000 stay, because they cost nothing and a value far outside is still a reasonable input.

The accepted side needs its own cases. For files other than the links I add a separate test that goes through `shownWith`, so each input starts from the restored default files. It covers prefix lengths 0 and 32 and nhids 0 and 4294967295. It also covers two neighbour MAC addresses close to refused ones: `00:00:00:00:00:01` differs from the zero address in its last bit only, and `fe:ff:ff:ff:ff:ff` has every bit set except the one that marks a multicast address.

The prefix of length 0 needs some care. If it were the only route, the test would also decide whether a default route may lead to a VTEP, and that is a different question. I therefore put a route to 10.255.0.2 next to it. The case then says only that the length is accepted and that the capture still works.

For links, the accepted values are ports 0 and 65535, ifindex 65535 on the device that the route uses, and VLAN id 4094, which is one below the refused 4095. They run after the refused ones in the same test, because they need the same arrangement of a link list and a route over one device. That arrangement would now occur four times, so I put it into a fixture method, `shownOver`. It writes both files on each call, so no link list or route from an earlier case survives. Extending `shownWith` instead would not work well: it takes the whole text of a file, whereas `links` adds to the fixed interfaces.

The overlay test has two blind spots. It expects that `srcAddr` is absent after the second overlay, and the comment says that the base had it. Nothing verifies that, so if the member were never written at all, the check would pass for the wrong reason. I look at the state after the first overlay and expect the member there. The absence afterwards is then really caused by the later capture.

The other blind spot is the bad capture. `EXPECT_THROW` accepts an `InputError` for any reason, including one that blames the valid `bridge-fdb.json`. I add a check that `shown("bad")` starts with `bad/ip-neigh.json: `, since `[` is not complete JSON. I also expect the roads of the state before the failure to be `10.255.0.2>`. This base has no route, so the tunnel has no adjacency, and its presence is what gives the following comparison its meaning: an empty forwarding database that slipped in would remove that tunnel.

I considered comparing complete messages in the link loop, as the test for the other files does. That would mean writing down endings that the present cases leave out on purpose, and guessing them would make the test fragile without covering the behaviour in question. The same caution is why I add no case for ifindex 0, whose treatment I would first have to check.

The accepted cases rest on the ranges that the refusal messages state, and for the VLAN id on the usual maximum of 4094. If one of them fails, either the message or the comparison is wrong, and that is exactly what these tests should reveal. In the loops over accepted values I also print the input on failure, because the matcher's own output shows only the resulting text and several cases share one line of the test.

@@ -3,7 +3,10 @@
  * message it gives: the file, a JSON pointer to the bad value, the value found and what was
  * expected. ImportInput adds shownWith, which restores the fixture's files, sets one route to the
  * remote VTEP and then writes the file under test, so each case differs from a working capture in
- * that one file only. Further tests cover missing files and directories, a later capture overlaid
+ * that one file only. shownOver writes a list of links and a route over one of them. Where a message
+ * names a range, values just outside it are refused and values at its ends are accepted, and an
+ * accepted capture must still lead to the remote VTEP.
+ * Further tests cover missing files and directories, a later capture overlaid
  * onto an earlier one, a failing overlay that leaves the set unchanged, and values of unrelated
  * devices that only raise warnings.
  */
@@ -27,6 +30,21 @@
     // Written after the route, so that a case naming ip-route-all.json replaces that route.
     file(name, text);
     return shown();
+  }
+
+  /// What is said of a switch that also has these links and reaches the remote VTEP over this device.
+  std::string shownOver(std::string const& list, std::string const& device) const {
+    links(list);
+    // The route goes over the given device, so that link is the one the underlay uses.
+    routes(R"({"dst":"10.255.0.2","gateway":"10.1.1.0","dev":")" + device + "\"}");
+    return shown();
+  }
+
+  /// Matches what is said of a capture that is accepted and leads to the remote VTEP by way of 10.1.1.0.
+  static testing::Matcher<std::string const&> reached() {
+    // A tunnel without an adjacency is shown as "10.255.0.2>" too, so the next hop has to be there as
+    // well. Whether its neighbour is resolved is left open.
+    return testing::AllOf(testing::StartsWith("10.255.0.2>"), HasSubstr(": 10.1.1.0"));
   }
 };
 
@@ -67,6 +85,8 @@
             R"(/0/dst: found "10.255.0.0/33", expected a prefix with a length from 0 to 32)"},
            {allRoutes, R"([{"dst":"10.0.0.0/8","dev":"up1","nhid":-1}])",
             "/0/nhid: found -1, expected a whole number from 0 to 4294967295"},
+           {allRoutes, R"([{"dst":"10.0.0.0/8","dev":"up1","nhid":4294967296}])",
+            "/0/nhid: found 4294967296, expected a whole number from 0 to 4294967295"},
            {allRoutes, R"([{"dst":"10.0.0.0/8","nexthops":[{"dev":"up1","flags":"dead"}]}])",
             R"(/0/nexthops/0/flags: found "dead", expected an array)"},
            {allRoutes, R"([{"dst":"10.255.0.2","via":{"host":"127.0.0.1"},"dev":"up1"}])",
@@ -85,6 +105,33 @@
   }
 }
 
+TEST_F(ImportInput, valuesNextToRefusedOnesAreAccepted) {
+  // One route over up1 to the given dst, with further members after the device.
+  auto const route = [](std::string const& dst, std::string const& more) {
+    return R"({"dst":")" + dst + R"(","gateway":"10.1.1.0","dev":"up1")" + more + "}";
+  };
+  auto const neighbour = [](std::string const& mac) {
+    return R"([{"dst":"10.1.1.0","dev":"up1","lladdr":")" + mac + R"(","state":["STALE"]}])";
+  };
+  struct Case {
+    std::string name, text;
+  };
+  std::string const allRoutes = "ip-route-all.json", neighbours = "ip-neigh.json";
+  for (auto const& [name, text] : std::vector<Case>{
+           // Prefix lengths go from 0 to 32. The route to the VTEP itself stands next to the one of
+           // length 0, so that the case does not depend on what a default route is used for.
+           {allRoutes, "[" + route("10.255.0.2/32", "") + "]"},
+           {allRoutes, "[" + route("0.0.0.0/0", "") + "," + route("10.255.0.2", "") + "]"},
+           {allRoutes, "[" + route("10.255.0.2", R"(,"nhid":0)") + "]"},
+           {allRoutes, "[" + route("10.255.0.2", R"(,"nhid":4294967295)") + "]"},
+           // One bit away from the zero address, and every bit but the one that marks multicast.
+           {neighbours, neighbour("00:00:00:00:00:01")},
+           {neighbours, neighbour("fe:ff:ff:ff:ff:ff")},
+       }) {
+    EXPECT_THAT(shownWith(name, text), reached()) << name << ": " << text;
+  }
+}
+
 TEST_F(ImportInput, linksThatCannotBeUsedNamePlaceAndValue) {
   // vx1 followed by p100 to p4189, 4090 interfaces in all: enough that the last of them cannot be
   // given a VLAN id for the underlay.
@@ -102,9 +149,13 @@
             R"(/9/linkinfo/info_data/local: found "10.255.0.7", expected "10.255.0.1" for vx2, as vx1 has it)"},
            {vxlan("vx1", R"("port":70000)"), "up1",
             "/8/linkinfo/info_data/port: found 70000, expected a whole number from 0 to 65535"},
+           {vxlan("vx1", R"("port":65536)"), "up1",
+            "/8/linkinfo/info_data/port: found 65536, expected a whole number from 0 to 65535"},
+           {vxlan("vx1", R"("port":-1)"), "up1",
+            "/8/linkinfo/info_data/port: found -1, expected a whole number from 0 to 65535"},
            {vxlan("vx1", R"("local":"224.0.0.9")"), "up1", R"(/8/linkinfo/info_data/local: found "224.0.0.9")"},
-           {R"({"ifindex":2,"ifname":"twin"},)" + vxlan("vx1", ""), "up1",
-            "/ifindex: found 2, expected a number of its own"},
+           {R"({"ifindex":65536,"ifname":"far"},)" + vxlan("vx1", ""), "far",
+            "/8/ifindex: found 65536, expected a whole number from 1 to 65535"},
            {R"({"ifindex":70000,"ifname":"far"},)" + vxlan("vx1", ""), "far",
             "/8/ifindex: found 70000, expected a whole number from 1 to 65535"},
            {R"({"ifindex":20,"ifname":"v","link":"br0","linkinfo":{"info_kind":"vlan","info_data":{"id":4095}}})",
@@ -112,17 +163,31 @@
            {many, "p4189",
             R"(/4098/ifname: found "p4189", expected an earlier interface for the underlay: all VLAN ids are in use)"},
        }) {
-    // The route goes over the case's device, so the link under test is the one the underlay uses.
-    links(list);
-    routes(R"({"dst":"10.255.0.2","gateway":"10.1.1.0","dev":")" + device + "\"}");
-    // Only the file prefix and a part of each message are checked, so a case may leave the rest of
-    // the text open.
-    EXPECT_THAT(shown(), testing::AllOf(testing::StartsWith("base/ip-link.json: "), HasSubstr(said)));
-  }
-  // With all 4090 links still in place, p4187 is early enough to get a VLAN id, while p4189 in the
-  // last case is not.
-  routes(R"({"dst":"10.255.0.2","gateway":"10.1.1.0","dev":"p4187"})");
-  EXPECT_THAT(shown(), testing::StartsWith("10.255.0.2>"));
+    // The pointer has to follow the file directly. Only the end of a message may be left open by a
+    // case.
+    EXPECT_THAT(shownOver(list, device), testing::StartsWith("base/ip-link.json: " + said));
+  }
+  // Two interfaces have ifindex 2, up1 at /1 and twin at /8. Either of them may be named, but no
+  // other one.
+  EXPECT_THAT(shownOver(R"({"ifindex":2,"ifname":"twin"},)" + vxlan("vx1", ""), "up1"),
+              testing::MatchesRegex(R"(base/ip-link\.json: /[18]/ifindex: found 2, expected a number of its own.*)"));
+  // Among the same 4090 links, p4187 is early enough to get a VLAN id, while p4189 in the last case
+  // is not.
+  EXPECT_THAT(shownOver(many, "p4187"), reached());
+  // The ends of the ranges that the messages above name, and the VLAN id just below the refused one.
+  struct Accepted {
+    std::string links, device;
+  };
+  for (auto const& [list, device] : std::vector<Accepted>{
+           {vxlan("vx1", R"("port":0)"), "up1"},
+           {vxlan("vx1", R"("port":65535)"), "up1"},
+           {R"({"ifindex":65535,"ifname":"far"},)" + vxlan("vx1", ""), "far"},
+           {R"({"ifindex":20,"ifname":"v","link":"br0","linkinfo":{"info_kind":"vlan","info_data":{"id":4094}}},)" +
+                vxlan("vx1", ""),
+            "up1"},
+       }) {
+    EXPECT_THAT(shownOver(list, device), reached()) << list;
+  }
 }
 
 TEST_F(ImportInput, directoriesWithoutTheFilesTheyNeed) {
@@ -152,6 +217,9 @@
   file("ip-link-vxlan.json", changed, "later");
   CaptureSet set;
   set.overlay(dir());
+  // The base alone has srcAddr; otherwise its absence further down would say nothing.
+  auto const before = set.stateDocument();
+  EXPECT_TRUE(before["stateway"]["interface/status/eth/vxlan"]["vtiStatus"]["Vxlan1"].HasMember("srcAddr"));
   // The second overlay replaces the attributes of vx1, so srcAddr from the base disappears instead
   // of being kept.
   set.overlay(dir("later"));
@@ -163,6 +231,10 @@
   // The bad capture has one valid file and one that cannot be parsed; after the throw, nothing of
   // the valid file may remain in the set.
   file("ip-neigh.json", "[", "bad");
+  // The error is about the file that cannot be parsed, not about the valid one.
+  EXPECT_THAT(shown("bad"), testing::StartsWith("bad/ip-neigh.json: "));
+  // The set has a tunnel, which the empty forwarding database of the bad capture would take away.
+  EXPECT_EQ(roads(document), "10.255.0.2>");
   EXPECT_THROW(set.overlay(dir("bad")), Kiln::InputError);
   EXPECT_EQ(set.stateDocument(), document);
   // One device in two files of one capture must be the same.
